The window tests drop one folder at a time, although a user can drop several folders and loose clips together, or drop something new while a scan is still running. Please cover both cases. Sources dropped together should be read as one set, without the neighbours of a loose clip, and a later drop should replace what came before. The tests that drop a second folder should also wait for that folder's own scan. One of them accepts any finished result today, so its check could pass on the first folder's clips.

The fixture's `scanEnded()` waits for `model->result() && !model->scanning()`. That is enough for the first drop in a test, because no result exists beforehand. It says nothing about which drop the result belongs to, so after a second drop it can be satisfied by whatever the first one left behind.

The test with two folders during the intro already knows this. Its comment says that `scanEnded` would already hold from the first folder's result, and it spells out a wait on `model->lastURLs() == QStringList{second}` instead. The test with unreadable files repeats the same lambda for `mixed`. The scrolling test does not: after dropping `other` it calls plain `scanEnded()` and then expects `bar->value()` to be 0.

Take that scrolling test as an example. Suppose the first folder's result still stands and `scanning()` is false when the condition is first polled. The present condition is then true at once, and the scroll check runs before anything of `other` has been read. With the source compared as well, `lastURLs()` has to equal a list holding just `other`, the result has to exist and the scan has to be over, so the check runs against the second folder. I do not know that the early return happens in practice, since that depends on what `load` resets synchronously, but the test should not depend on it.

The other gap is in what gets dropped. Each drop in these tests passes a single folder URL, while `Model::load` is declared to take files and folders, plural. Nothing here would notice if the window handed over only the first URL, or if a loose clip pulled in its whole folder. Both are central to a drag and drop window, so they deserve a test at this level.

I add one helper, `dropAndScan`, which takes a list of paths, turns them into local file URLs, calls `drop` and waits for that exact list to be read. It returns a bool like `scanEnded`, so callers keep `ASSERT_TRUE` at their own line. The alternative is to give `scanEnded` an optional source argument, but each caller would then have to name the same paths twice, once as URLs and once as strings, and leaving the argument out would stay as easy as it is now. `scanEnded()` itself remains, because it is still right for a first drop.

`loadOrganized()` gets an overload that takes the sources, and the version without arguments calls it with `{folder}`. The steps after the scan stay as they are: Organize is clicked only when the intro is shown. A default argument would not work here, because it cannot refer to the non-static member `folder`. Existing callers therefore get the same behaviour, with a slightly stricter wait.

For the several-sources test I use four 4K clips in `folder`, three Full HD clips in a second folder, and two D-Log 2 clips in a third, of which only the first is dropped. The numbering runs on, so the file names are distinct: 1 to 4, 5 to 7, then 8 and 9. The expected set is the names 1 to 8, and `DJI_0009.MP4` must be missing. The intro should show eight tiles. After Organize the 4K tab counts five clips, because `dlog2` leaves the resolution at its default, and the 1080p tab counts three.

The same test then drops the second folder alone and expects three items with just that folder's names. This pins down that a drop replaces the loaded set instead of adding to it. If the window accumulated sources, the result would hold more than three items, or `lastURLs()` would never equal the single path and the wait would fail.

The second test drops a folder of forty clips and, without waiting, goes on to load a folder of seven. The model's declarations say that results arrive as queued calls and that a load is refused only while an action runs, so the second drop should replace the first scan. Once it has ended, only the seven Full HD clips may remain: `lib().current` is 1080p, `visible` holds seven, and there is one pile. I also check that the first folder still has its forty files, since dropping and replacing should move nothing.

I do not assert `model->scanning()` between the two drops. It is very probably true there, but whether the flag is set synchronously is the model's own business, and the outcome this test cares about is the same either way.

Comparing names needs a small amount of support, so I put `namesOf` and `namesRead` beside `idsOf`. They return sets, because the order in which clips are read is not part of this behaviour. A set would hide a clip that is read twice, which is why both tests check a count as well: the tiles and tab counts in the first, `visible.size()` in the second. File names are sufficient, since the numbering makes them unique across the folders within each test.

One limit is deliberate. I do not check the source text in the status line for several sources, nor where Sort would put clips that come from different folders, because these lines do not tell me what the program promises there. The new expectations rest on the documented role of `lastURLs()`, on tab names and counts that these tests already use, and on files the tests write themselves. No production code has to change, and no existing check is dropped or loosened.

@@ -100,11 +100,24 @@
         // running.
         return waitUntil([this] { return model->result() && !model->scanning(); });
     }
-    // Drops the folder, waits for the scan and leaves the intro with "Organize".
-    void loadOrganized()
-    {
-        drop({QUrl::fromLocalFile(folder)});
-        ASSERT_TRUE(scanEnded());
+    // Drops files and folders together and waits for the scan of exactly these, so the result of
+    // an earlier drop is never taken for theirs.
+    bool dropAndScan(const QStringList &sources)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : sources)
+            urls.append(QUrl::fromLocalFile(path));
+        drop(urls);
+        return waitUntil([&] {
+            return model->lastURLs() == sources && model->result() && !model->scanning();
+        });
+    }
+    // Drops the test's folder, waits for the scan and leaves the intro with "Organize".
+    void loadOrganized() { loadOrganized({folder}); }
+    // The same for any files and folders.
+    void loadOrganized(const QStringList &sources)
+    {
+        ASSERT_TRUE(dropAndScan(sources));
         // The intro does not always appear (an all-unreadable folder skips it), so Organize is
         // clicked only when it is shown.
         if (window->introShown())
@@ -136,6 +149,21 @@
     ClipCard *card(int index) { return window->cardGrid()->ensureVisible(index); }
     // The open pile's items, or an empty list when no pile is open.
     QList<Planned> pile() { return openItems(*model).value_or(QList<Planned>{}); }
+    static QSet<QString> namesOf(const QStringList &paths)
+    {
+        QSet<QString> out;
+        for (const QString &path : paths)
+            out.insert(QFileInfo(path).fileName());
+        return out;
+    }
+    // The file names of all clips in the model's result.
+    QSet<QString> namesRead() const
+    {
+        QStringList paths;
+        for (const Planned &p : model->result()->items)
+            paths.append(p.url);
+        return namesOf(paths);
+    }
     QSet<QUuid> idsOf(const QList<int> &positions)
     {
         QSet<QUuid> out;
@@ -233,12 +261,8 @@
     writeClips(second, 7);
     writeClips(second, 3, fullHD, 8);
     writeClips(second, 4, dlog2, 11);
-    drop({QUrl::fromLocalFile(folder)});
-    ASSERT_TRUE(scanEnded() && window->introShown());
-    drop({QUrl::fromLocalFile(second)});
-    // Waiting on lastURLs matters here, since scanEnded would already hold from the first folder's
-    // result.
-    ASSERT_TRUE(waitUntil([&] { return model->lastURLs() == QStringList{second} && !model->scanning(); }));
+    ASSERT_TRUE(dropAndScan({folder}) && window->introShown());
+    ASSERT_TRUE(dropAndScan({second}));
     ASSERT_TRUE(window->introShown());
     click(window->introMosaic()->organizeButton());
 
@@ -253,6 +277,48 @@
         EXPECT_TRUE(block->rect().contains(card->geometry())) << qPrintable(card->title());
         EXPECT_EQ(card->height(), card->heightForWidth(card->width()));
     }
+}
+
+TEST_F(WindowTest, SourcesDroppedTogetherAreReadAsOneSetAndALaterDropReplacesThem)
+{
+    QStringList expected = writeClips(folder, 4);
+    const QString second = freshFolder();
+    const QStringList fromSecond = writeClips(second, 3, fullHD, 5);
+    // Of these two only the first is dropped; its neighbour must stay out.
+    const QStringList loose = writeClips(freshFolder(), 2, dlog2, 8);
+    expected += fromSecond;
+    expected += loose.first();
+
+    ASSERT_TRUE(dropAndScan({folder, second, loose.first()}));
+    EXPECT_EQ(namesRead(), namesOf(expected));
+    ASSERT_TRUE(window->introShown());
+    EXPECT_EQ(window->introMosaic()->tiles().size(), 8);
+    click(window->introMosaic()->organizeButton());
+    // The loose D-Log 2 clip is 4K too, so it joins the first folder's four.
+    ASSERT_EQ(window->tabBar()->tabs().size(), 2);
+    EXPECT_EQ(window->tabBar()->tab(QStringLiteral("4K"))->count(), 5);
+    EXPECT_EQ(window->tabBar()->tab(QStringLiteral("1080p"))->count(), 3);
+
+    // One of the folders alone: the other sources are gone.
+    ASSERT_TRUE(dropAndScan({second}));
+    EXPECT_EQ(model->result()->items.size(), 3);
+    EXPECT_EQ(namesRead(), namesOf(fromSecond));
+}
+
+TEST_F(WindowTest, ADropDuringAScanLeavesNothingOfTheFirstFolder)
+{
+    writeClips(folder, 40);
+    const QString second = freshFolder();
+    const QStringList wanted = writeClips(second, 7, fullHD, 101);
+    // The first scan is not waited for.
+    drop({QUrl::fromLocalFile(folder)});
+    loadOrganized({second});
+    EXPECT_EQ(namesRead(), namesOf(wanted));
+    EXPECT_EQ(model->lib().current, QStringLiteral("1080p"));
+    EXPECT_EQ(model->lib().visible.size(), 7);
+    EXPECT_EQ(window->pileList()->cards().size(), 1);
+    // Replacing a scan touches no file.
+    EXPECT_EQ(filesBelow(folder).size(), 40);
 }
 
 TEST_F(WindowTest, DropsWithoutFilesAreRefusedAndTheHighlightFollowsTheDrag)
@@ -492,8 +558,7 @@
     // Scrolled down again on 4K before a different folder is dropped, which must also reset the
     // list.
     bar->setValue(bar->maximum());
-    drop({QUrl::fromLocalFile(other)});
-    ASSERT_TRUE(scanEnded());
+    ASSERT_TRUE(dropAndScan({other}));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -599,8 +664,7 @@
     const QString mixed = freshFolder();
     writeJunk(mixed, 8);
     writeClips(mixed, 6);
-    drop({QUrl::fromLocalFile(mixed)});
-    ASSERT_TRUE(waitUntil([&] { return model->lastURLs() == QStringList{mixed} && !model->scanning(); }));
+    ASSERT_TRUE(dropAndScan({mixed}));
     ASSERT_TRUE(window->introShown());
     // Six tiles: only the readable clips, not the eight junk files.
     EXPECT_EQ(window->introMosaic()->tiles().size(), 6);
